The describer daemon protocol tests check what a failure says much more often than what kind it is. Most rejected preload, describe and ask replies are compared by message only, one too-short description may fail for any reason, and the error table checks no kind and omits the invalid-response error. The session decides from the kind whether to retry on a new child, so a wrong kind could pass unnoticed. Please have the tests pin kind and message together for rejected replies, and the kind of every protocol error. Only tests should change, and no existing check may be weakened.

The helper `failureText` runs some work, catches a `DaemonProtocolError` and returns its description. The kind comes out only through an optional pointer, which defaults to `nullptr`. A call that omits the pointer therefore compiles, passes and says nothing about the kind. That default is the cause of the gap, because the shorter call is also the weaker one.

The gap matters because the kind is not decoration. `DaemonProtocolError` carries it so that callers can branch without parsing the message, and `DaemonSession::shouldRelaunch` decides from it whether to retry on a new child. If a rejected reply kept its wording but changed its kind, the user would read the same text while the retry behaviour changed. These tests are the natural place to catch that.

Going through the calls, the ping loop, the malformed-line loop and the null `error` case do ask for the kind. In the loop over replies with `ok` false, only `sceneDescription` is asked for it, while `frameQuestionAnswer` and `validatePreloadReply` are compared by text, although the comment there says that all of them throw `daemonFailure`. The preload loop, the describe table, the ask checks and the null `ok` check look at the text alone.

The pointer has a second awkwardness. A test declares `DaemonProtocolError::Kind kind{}`, and value-initialisation gives the first enumerator, which is `daemonFailure`. If the work threw nothing, `kind` would still equal `daemonFailure`, and the check against that value would pass. The text comparison would still fail with `<no failure>`, so the test as a whole is sound, but the kind check proves less than it seems to.

I want the kind and the text to travel as one value. A small `Failure` struct with an optional kind and a string, compared with a defaulted `operator==`, does this. `failureOf` returns it, and when nothing is thrown the kind is empty, so no enumerator can match by accident. Other exception types still escape the helper and fail the test, as they do today.

The obvious alternative is to keep `failureText` and pass the pointer at every call. That needs a local variable and a second expectation each time, and the next test can leave it out again. Checking inside a helper that contains its own expectations is also possible, but failures would then be reported at the helper's line instead of the caller's. Returning a value keeps `EXPECT_EQ` in the test itself.

Two small builders keep the expectations short. `invalidResponse` pairs its kind with the prefix `invalid daemon response: ` and a detail, and `daemonFailure` pairs its kind with the message unchanged. The prefix is written out in the tests and not obtained from the production factory, so a change of wording there still breaks the comparison. A `PrintTo` overload is worthwhile too, because otherwise GoogleTest would print the struct as raw bytes.

The kinds of two messages need some thought, since no check states them today: `daemon returned unusable description text` and `daemon returned an empty answer`. The constructor is private, so every error comes from a named factory. The wording table shows that `daemonFailure` passes its text through as written, whereas the other factories with a text argument put a prefix before it and the rest have fixed messages of their own. Neither message has such a prefix, so both must be `daemonFailure`.

As an example, take the reply `{"ok":true,"preloading":false}`. Today the check receives the string `invalid daemon response: missing preloading flag in successful preload reply` and compares only that. With `failureOf` it receives the kind `invalidResponse` together with the same string. If the implementation threw `daemonFailure` with that identical text, the present check would pass and the new one would fail, which is the difference I am after.

The minimum-length test has a looser spot. For 39 accented characters it uses `EXPECT_THROW` with `DaemonProtocolError`, so any protocol error satisfies it, including one about a missing member. Comparing with the same expected failure as the 39 plain letters ties it to the length rule. I also want a 39-letter text behind a reasoning block that holds `sentence50`. Its raw length is well above 40, but the cleaned text is 39 characters, so it must be rejected in the same way.

The describe checks run in a fixed order, and the table can show more of it. A reply that has only the text `too short` lacks `model_used` as well, and it should still be reported as unusable. A reply with a good text and `model_used` but neither flag should name `ocr_grounded`. I put both at the end of the table, so that the comment's reference to case three still points at the right entry.

Two further inputs separate the commands more clearly. A ping reply of `{"ok":false,"error":"x"}` is still an `invalidResponse` saying that the reply was not pong, because `validatePingReply` is documented to throw that unless `ok` and `pong` are both true. An ask reply whose text is only `<|im_end|>` cleans to nothing, so it belongs with the unclosed reasoning block as an empty answer. The malformed-line loop keeps its prefix check, because the JSON reader's own text should not be pinned.

The wording table for `DaemonProtocolError` needs its own companion. It compares descriptions and never calls `kind()`, and it has no entry for `invalidResponse`. I add that entry and list the 13 enumerators in a separate table of factory and kind. Putting the kinds into the wording table would disturb all its rows, including those whose text spans two lines, for no stronger check. A plain two-column table is also easier to extend when a new kind appears.

Production code stays as it is, and so do the inputs and messages that are checked now. The expectations follow from the declared contract of the factories and the rules these tests already state. What still has to be checked is simply that the suite compiles and passes. The defaulted comparison raises no question of language version, because the protocol headers already use the same form.

@@ -15,24 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace orvanta {
 namespace {
 
-// Runs the work and returns the description of any DaemonProtocolError it throws, storing the kind
-// when a pointer is given. "<no failure>" makes a missing throw show up as a plain string
-// mismatch. Other exception types are not caught and fail the test.
-std::string failureText(const std::function<void()>& work,
-                        DaemonProtocolError::Kind* kind = nullptr) {
+using Kind = DaemonProtocolError::Kind;
+
+// What a piece of work threw. Kind and text are compared together: the kind decides whether a
+// request is retried, the text is what people read.
+struct Failure {
+    std::optional<Kind> kind; // empty when nothing was thrown
+    std::string text;
+
+    bool operator==(const Failure&) const = default;
+
+    // Keeps a failed comparison readable in the test output.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << "kind " << (failure.kind ? static_cast<int>(*failure.kind) : -1) << ": "
+             << failure.text;
+    }
+};
+
+Failure invalidResponse(const std::string& detail) {
+    return {Kind::invalidResponse, "invalid daemon response: " + detail};
+}
+
+Failure daemonFailure(const std::string& message) {
+    return {Kind::daemonFailure, message};
+}
+
+// Runs the work and returns the DaemonProtocolError it throws as a Failure. A missing throw gives
+// no kind and "<no failure>". Other exception types are not caught and fail the test.
+Failure failureOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const DaemonProtocolError& error) {
-        if (kind)
-            *kind = error.kind();
-        return error.description();
+        return {error.kind(), error.description()};
     }
-    return "<no failure>";
+    return {std::nullopt, "<no failure>"};
 }
 
 // Exactly 50 characters, comfortably above the 40-character minimum for a description.
@@ -92,14 +115,11 @@
 // or false, is an invalidResponse with one fixed text.
 TEST(DaemonReplyTest, PingRule) {
     EXPECT_NO_THROW(DaemonReply::decode(R"({"ok":true,"pong":true})").validatePingReply());
-    for (const char* line :
-         {R"({"ok":true})", R"({"ok":false,"pong":true})", R"({"ok":true,"pong":false})"}) {
-        DaemonProtocolError::Kind kind{};
-        EXPECT_EQ(failureText([&] { DaemonReply::decode(line).validatePingReply(); }, &kind),
-                  "invalid daemon response: ping reply was not pong")
+    for (const char* line : {R"({"ok":true})", R"({"ok":false,"pong":true})",
+                             R"({"ok":true,"pong":false})", R"({"ok":false,"error":"x"})"})
+        EXPECT_EQ(failureOf([&] { DaemonReply::decode(line).validatePingReply(); }),
+                  invalidResponse("ping reply was not pong"))
             << line;
-        EXPECT_EQ(kind, DaemonProtocolError::Kind::invalidResponse);
-    }
 }
 
 // With ok false, describe, ask and preload all throw daemonFailure carrying the daemon's error
@@ -107,12 +127,10 @@
 TEST(DaemonReplyTest, FailuresCarryTheDaemonTextForEveryCommand) {
     for (const char* line : {R"({"ok":false})", R"({"ok":false,"error":"Model load failed: x"})"}) {
         auto reply = DaemonReply::decode(line);
-        std::string expected = reply.error.value_or("daemon returned an unknown error");
-        DaemonProtocolError::Kind kind{};
-        EXPECT_EQ(failureText([&] { reply.sceneDescription(std::nullopt); }, &kind), expected);
-        EXPECT_EQ(kind, DaemonProtocolError::Kind::daemonFailure);
-        EXPECT_EQ(failureText([&] { reply.frameQuestionAnswer(); }), expected);
-        EXPECT_EQ(failureText([&] { reply.validatePreloadReply(); }), expected);
+        Failure expected = daemonFailure(reply.error.value_or("daemon returned an unknown error"));
+        EXPECT_EQ(failureOf([&] { reply.sceneDescription(std::nullopt); }), expected);
+        EXPECT_EQ(failureOf([&] { reply.frameQuestionAnswer(); }), expected);
+        EXPECT_EQ(failureOf([&] { reply.validatePreloadReply(); }), expected);
     }
 }
 
@@ -120,8 +138,8 @@
     // A preload reply must carry preloading true; false and missing give the same error.
     EXPECT_NO_THROW(DaemonReply::decode(R"({"ok":true,"preloading":true})").validatePreloadReply());
     for (const char* line : {R"({"ok":true,"preloading":false})", R"({"ok":true})"})
-        EXPECT_EQ(failureText([&] { DaemonReply::decode(line).validatePreloadReply(); }),
-                  "invalid daemon response: missing preloading flag in successful preload reply");
+        EXPECT_EQ(failureOf([&] { DaemonReply::decode(line).validatePreloadReply(); }),
+                  invalidResponse("missing preloading flag in successful preload reply"));
 }
 
 // The checks run in a fixed order. Missing text comes first, then text too short to use (nine
@@ -135,20 +153,24 @@
     std::string text = ",\"text\":\"" + sentence50 + "\"";
     struct Case {
         std::string members;
-        std::string expected;
+        Failure expected;
     } cases[] = {
-        {"", "invalid daemon response: missing text in successful describe reply"},
+        {"", invalidResponse("missing text in successful describe reply")},
         {R"(,"text":"too short","model_used":"m","ocr_grounded":true,"grounding_dropped":false)",
-         "daemon returned unusable description text"},
+         daemonFailure("daemon returned unusable description text")},
         {text + R"(,"ocr_grounded":true)",
-         "invalid daemon response: missing model_used in successful describe reply"},
+         invalidResponse("missing model_used in successful describe reply")},
         {text + R"(,"model_used":"m","grounding_dropped":false)",
-         "invalid daemon response: missing ocr_grounded in successful describe reply"},
+         invalidResponse("missing ocr_grounded in successful describe reply")},
         {text + R"(,"model_used":"m","ocr_grounded":false)",
-         "invalid daemon response: missing grounding_dropped in successful describe reply"},
+         invalidResponse("missing grounding_dropped in successful describe reply")},
+        // Several faults at once: the earlier check still wins.
+        {R"(,"text":"too short")", daemonFailure("daemon returned unusable description text")},
+        {text + R"(,"model_used":"m")",
+         invalidResponse("missing ocr_grounded in successful describe reply")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureText([&] { reply(c.members).sceneDescription(std::nullopt); }), c.expected)
+        EXPECT_EQ(failureOf([&] { reply(c.members).sceneDescription(std::nullopt); }), c.expected)
             << c.members;
 }
 
@@ -165,15 +187,18 @@
         return reply.sceneDescription(std::nullopt);
     };
     EXPECT_EQ(describe(std::string(40, 'a')).text, std::string(40, 'a'));
-    EXPECT_EQ(failureText([&] { describe(std::string(39, 'a')); }),
-              "daemon returned unusable description text");
+    const Failure unusable = daemonFailure("daemon returned unusable description text");
+    EXPECT_EQ(failureOf([&] { describe(std::string(39, 'a')); }), unusable);
     // 39 letters plus an e with a combining accent: 41 scalars, 40 characters.
     EXPECT_NO_THROW(describe(std::string(39, 'a') + "e\u0301"));
     // 39 characters although 78 scalars.
     std::string accented;
     for (int i = 0; i < 39; ++i)
         accented += "e\u0301";
-    EXPECT_THROW(describe(accented), DaemonProtocolError);
+    EXPECT_EQ(failureOf([&] { describe(accented); }), unusable);
+    // A reasoning block is removed before the count, so its length does not help either.
+    std::string reasoned = "<think>" + sentence50 + "</think>" + std::string(39, 'a');
+    EXPECT_EQ(failureOf([&] { describe(reasoned); }), unusable);
 }
 
 TEST(DaemonReplyTest, AcceptedDescriptionCarriesCleanedTextAndFlags) {
@@ -196,19 +221,19 @@
     EXPECT_EQ(DaemonReply::decode(R"({"ok":true,"text":"Answer<|im_end|>","model_used":"m"})")
                   .frameQuestionAnswer(),
               (FrameQuestionAnswer{"Answer", "m"}));
+    auto askFailure = [](const char* line) {
+        return failureOf([&] { DaemonReply::decode(line).frameQuestionAnswer(); });
+    };
     // An unclosed reasoning block swallows everything after it, leaving nothing, which is reported
-    // as an empty answer.
-    EXPECT_EQ(failureText([] {
-                  DaemonReply::decode(
-                      R"({"ok":true,"text":"<think>never closed","model_used":"m"})")
-                      .frameQuestionAnswer();
-              }),
-              "daemon returned an empty answer");
-    EXPECT_EQ(failureText([] { DaemonReply::decode(R"({"ok":true})").frameQuestionAnswer(); }),
-              "invalid daemon response: missing text in successful ask reply");
-    EXPECT_EQ(
-        failureText([] { DaemonReply::decode(R"({"ok":true,"text":"x"})").frameQuestionAnswer(); }),
-        "invalid daemon response: missing model_used in successful ask reply");
+    // as an empty answer. A lone end-of-turn marker leaves nothing either.
+    EXPECT_EQ(askFailure(R"({"ok":true,"text":"<think>never closed","model_used":"m"})"),
+              daemonFailure("daemon returned an empty answer"));
+    EXPECT_EQ(askFailure(R"({"ok":true,"text":"<|im_end|>","model_used":"m"})"),
+              daemonFailure("daemon returned an empty answer"));
+    EXPECT_EQ(askFailure(R"({"ok":true})"),
+              invalidResponse("missing text in successful ask reply"));
+    EXPECT_EQ(askFailure(R"({"ok":true,"text":"x"})"),
+              invalidResponse("missing model_used in successful ask reply"));
 }
 
 // Each line here is an invalidResponse: text that is not JSON, a missing or non-boolean ok, an
@@ -217,20 +242,17 @@
     for (const char* line :
          {"not json", R"({"pong":true})", R"({"ok":"yes"})", R"({"ok":true,"elapsed_ms":"12"})",
           R"({"ok":true,"elapsed_ms":1.5})", "[1,2]", R"({"ok":true} trailing)"}) {
-        DaemonProtocolError::Kind kind{};
-        std::string text = failureText([&] { DaemonReply::decode(line); }, &kind);
-        EXPECT_EQ(kind, DaemonProtocolError::Kind::invalidResponse) << line;
-        EXPECT_EQ(text.rfind("invalid daemon response: ", 0), 0u) << text;
+        Failure failure = failureOf([&] { DaemonReply::decode(line); });
+        EXPECT_EQ(failure.kind, Kind::invalidResponse) << line;
+        EXPECT_EQ(failure.text.rfind("invalid daemon response: ", 0), 0u) << failure.text;
     }
 }
 
 TEST(DaemonReplyTest, NullMembersCountAsAbsent) {
-    DaemonProtocolError::Kind kind{};
     // A null error falls back to the fixed unknown-error text, as if the member were absent.
     auto failed = DaemonReply::decode(R"({"ok":false,"error":null,"text":null})");
-    EXPECT_EQ(failureText([&] { failed.sceneDescription(std::nullopt); }, &kind),
-              "daemon returned an unknown error");
-    EXPECT_EQ(kind, DaemonProtocolError::Kind::daemonFailure);
+    EXPECT_EQ(failureOf([&] { failed.sceneDescription(std::nullopt); }),
+              daemonFailure("daemon returned an unknown error"));
 
     // Null figures count as absent, and with no local diagnostics either, no diagnostics are
     // produced.
@@ -243,8 +265,8 @@
     EXPECT_FALSE(scene.diagnostics.has_value());
 
     // A null ok is reported as a missing member, not as a wrong type.
-    EXPECT_EQ(failureText([] { DaemonReply::decode(R"({"ok":null})"); }),
-              "invalid daemon response: missing member 'ok'");
+    EXPECT_EQ(failureOf([] { DaemonReply::decode(R"({"ok":null})"); }),
+              invalidResponse("missing member 'ok'"));
 }
 
 // Figures survive encoding, including a modelWarm of false, which is kept apart from unset.
@@ -332,10 +354,37 @@
          "orvanta.daemon.pythonPath or install the bundled runtime."},
         {E::daemonScriptNotResolved(), "Orvanta's daemon script could not be found. Set "
                                        "orvanta.daemon.scriptPath or reinstall Orvanta."},
+        {E::invalidResponse("not pong"), "invalid daemon response: not pong"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.description(), c.expected);
 }
 
+// Each factory fixes the kind as well as the message. The session decides from the kind whether to
+// retry on a new child, so every kind has a row here.
+TEST(DaemonProtocolErrorTest, Kinds) {
+    using E = DaemonProtocolError;
+    struct Case {
+        E error;
+        Kind expected;
+    } cases[] = {
+        {E::daemonFailure("x"), Kind::daemonFailure},
+        {E::invalidResponse("x"), Kind::invalidResponse},
+        {E::launchFailed("x"), Kind::launchFailed},
+        {E::missingExecutable("x"), Kind::missingExecutable},
+        {E::missingScript("x"), Kind::missingScript},
+        {E::processExited(1), Kind::processExited},
+        {E::timeout(180), Kind::timeout},
+        {E::writeFailed("x"), Kind::writeFailed},
+        {E::daemonScriptNotResolved(), Kind::daemonScriptNotResolved},
+        {E::imageEncodingFailed(), Kind::imageEncodingFailed},
+        {E::notRunning(), Kind::notRunning},
+        {E::pythonRuntimeNotResolved(), Kind::pythonRuntimeNotResolved},
+        {E::unexpectedEOF(), Kind::unexpectedEOF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.kind(), c.expected) << c.error.description();
+}
+
 } // namespace
 } // namespace orvanta
